When a damaged grey TIFF cannot be read, the error does not say where the damage is. A strip or tile that fails to decode is reported without its position, and a file that runs out of pixels does not say how many rows it gave. The complaints about a missing or inconsistent tile size, or an inconsistent row size, carry no figures. Please make these errors give the position or the numbers, and make the libtiff reason for a failed strip or tile belong to that strip or tile. Keep the existing wording at the start of each reason.

The pixel readers for grey TIFFs already detect the failures that matter. `readTiffStrips` checks the result of `TIFFReadEncodedStrip`, `readTiffTiles` checks `TIFFReadTile`, and both check the row or tile sizes before decoding. What is weak is the text handed to `fail`. On a failed strip it is either the stored libtiff message or "a strip cannot be decoded", and the code adds nothing about which strip it was. The tile loop does the same with "a tile cannot be decoded".

That matters because `readImage` is called over whole sets of files, for instance in the pair and pre-processing tasks, and its header promises a `std::runtime_error` with the reason. Somebody with one bad file in a long series wants to know whether the last few rows are gone or the damage is near the top. Both loops hold that information at the moment they fail, and they discard it.

There is a second, quieter problem. The comment on `TiffMessages` says it holds the first libtiff message of one file. If libtiff reports an error while opening the file or reading an earlier strip, and still carries on, that older message stays in `m.error`. A later strip that fails is then explained by the older message. Once I attach a position to the reason, this mismatch gets worse, because the text would tie an unrelated message to a precise strip. So the two problems have to be solved together.

My solution is to clear `m.error` just before each strip or tile is read. Whatever is in it after a failure then comes from that read, and it is still the first message of that read. This means the readers take `TiffMessages&` instead of a const reference. Clearing once before the pixel loops would be simpler, but it would still let a message from a strip that decoded leak into the report of a later one. Clearing a `std::string` costs next to nothing beside decoding a strip.

The choice between the libtiff message and a fallback text is written out three times: for opening, for strips and for tiles. I put it in a small `reason` member of `TiffMessages`, which takes the fallback. The opening failure keeps exactly the text it gives today, since `reason` returns the same message or the same "not a TIFF file". The comment on the struct also has to change, because "of one file" is no longer true.

For strips, the starting row follows from what is already there. `done` counts the bytes decoded and `rowBytes` is the size of a row, so `done / rowBytes` is the number of whole rows read, and the failing strip starts at the next one. I prefer this to asking libtiff for the rows per strip, which would bring in another tag with its own odd values. The division is safe, because the row size check above has already refused a `rowBytes` smaller than the image width needs, and that need is at least one byte for an image with pixels.

Take an image 200 pixels wide and 100 rows high at 16 bits, stored in 10 strips of 10 rows, whose fourth strip cannot be decoded while libtiff stays silent. Today the reason is "a strip cannot be decoded". Three strips have been read by then, so `done` is 12000, `rowBytes` is 400 and 30 rows are complete. The new reason is "a strip cannot be decoded (strip 4 of 10, which starts at row 31 of 100)". Strips and rows are counted from 1, since a person reads this text.

The same row count serves the check after the strip loop. If the strips run out before `total` is reached, the reason now ends with the rows obtained and the rows expected, for example "(30 rows of 100)". Here the count is of rows read, so it does not get the extra 1. A partly filled row is not counted, which is the useful answer.

For tiles the natural position is a rectangle. `rows` and `cols` are already computed from `std::min`, but only after the read, so I compute them before it. With an image 300 wide and 200 high and tiles of 128 x 128, the last tile has `x0` at 256 and `y0` at 128. That leaves 72 rows and 44 columns inside the image, and the reason ends with "(rows 129 to 200, columns 257 to 300)". The tile's nominal size would point at rows and columns that do not exist, so the clipped values are the right ones.

The size checks keep their conditions and gain their operands. For a 12-bit image 641 pixels wide, a row needs 962 bytes. If libtiff gave 961, the reason would read "the row size is inconsistent (961 bytes, where 641 pixels of 12 bits need 962)". The tile check tests two things at once, so it prints the tile bytes, the row bytes, the tile dimensions and the bit depth, from which either failure can be worked out. The missing tile size shows both dimensions, so one can see which of them is zero.

In every case I put the details after the existing text. Anything that searches for the present wording, or for a libtiff message, still finds it. The position is also joined to the libtiff message with `+` and never passed through `arg` along with it, so a percent sign in that message cannot be mistaken for a placeholder. Images that decode properly give the same pixels, because neither the reads nor the copying of rows changes.

A test should write a small TIFF with several strips, damage one in the middle, and check that the error names that strip and its first row. A tiled file with a damaged tile at the right or bottom edge would pin the clipped ranges. Both should look for the position only and leave the libtiff wording alone, since that probably varies between versions. The inconsistent size checks are harder to reach from a real file, so I would not force a test for them.

@@ -58,10 +58,16 @@
 
 // ---------------------------------------------------------------- TIFF
 
-// The first libtiff message of one file; warnings (unknown tags and the
-// like) are dropped.
+// The first libtiff message since `error` was last cleared, which the pixel
+// readers do before each strip or tile; warnings (unknown tags and the like)
+// are dropped.
 struct TiffMessages {
     std::string error;
+
+    // What libtiff said, or `otherwise` when it said nothing.
+    QString reason(const char* otherwise) const {
+        return error.empty() ? QString::fromUtf8(otherwise) : QString::fromStdString(error);
+    }
 };
 
 int tiffError(TIFF*, void* user, const char* /*module*/, const char* fmt, va_list ap) {
@@ -121,50 +127,80 @@
         unpackRow(in, img.mutableData<std::uint16_t>() + r * width + x0, cols, bits);
 }
 
-void readTiffStrips(TIFF* tif, NdArray& img, int bits, const QString& path, const TiffMessages& m) {
+void readTiffStrips(TIFF* tif, NdArray& img, int bits, const QString& path, TiffMessages& m) {
     const auto height = static_cast<std::size_t>(img.shape()[0]);
     const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize64(tif));
     // Whole bytes per sample are decoded straight into the image.
     const bool packed = bits != 8 && bits != 16;
-    if (rowBytes < (img.shape()[1] * std::size_t(bits) + 7) / 8)
-        fail(path, QStringLiteral("the row size is inconsistent"));
+    const std::size_t neededBytes = (img.shape()[1] * std::size_t(bits) + 7) / 8;
+    if (rowBytes < neededBytes)
+        fail(path, QStringLiteral("the row size is inconsistent (%1 bytes, where %2 pixels of %3 bits need %4)")
+                       .arg(rowBytes)
+                       .arg(img.shape()[1])
+                       .arg(bits)
+                       .arg(neededBytes));
     std::vector<std::byte> data(packed ? rowBytes * height : 0);
     std::byte* out = packed ? data.data() : img.mutableBytes();
     const auto total = static_cast<tmsize_t>(packed ? data.size() : img.byteSize());
     tmsize_t done = 0;
     const tstrip_t strips = TIFFNumberOfStrips(tif);
+    // Whole rows decoded so far.
+    const auto rowsRead = [&] { return static_cast<std::size_t>(done) / rowBytes; };
     for (tstrip_t s = 0; s < strips && done < total; ++s) {
+        m.error.clear(); // a failure is explained by its own message
         const tmsize_t got = TIFFReadEncodedStrip(tif, s, out + done, total - done);
         if (got < 0)
-            fail(path, QString::fromStdString(m.error.empty() ? "a strip cannot be decoded" : m.error));
+            fail(path, m.reason("a strip cannot be decoded") +
+                           QStringLiteral(" (strip %1 of %2, which starts at row %3 of %4)")
+                               .arg(s + 1)
+                               .arg(strips)
+                               .arg(rowsRead() + 1)
+                               .arg(height));
         done += got;
     }
-    if (done < total) fail(path, QStringLiteral("the file holds fewer pixels than its size says"));
+    if (done < total)
+        fail(path, QStringLiteral("the file holds fewer pixels than its size says (%1 rows of %2)")
+                       .arg(rowsRead())
+                       .arg(height));
     const auto width = static_cast<std::uint32_t>(img.shape()[1]);
     for (std::size_t r = 0; packed && r < height; ++r)
         putRow(img, bits, r, 0, width, data.data() + r * rowBytes);
 }
 
-void readTiffTiles(TIFF* tif, NdArray& img, int bits, const QString& path, const TiffMessages& m) {
+void readTiffTiles(TIFF* tif, NdArray& img, int bits, const QString& path, TiffMessages& m) {
     const auto height = static_cast<std::uint32_t>(img.shape()[0]),
                width = static_cast<std::uint32_t>(img.shape()[1]);
     std::uint32_t tw = 0, th = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
-    if (tw == 0 || th == 0) fail(path, QStringLiteral("the tile size is missing"));
+    if (tw == 0 || th == 0)
+        fail(path, QStringLiteral("the tile size is missing (%1 x %2)").arg(tw).arg(th));
     const auto rowBytes = static_cast<std::size_t>(TIFFTileRowSize64(tif));
     const auto tileBytes = static_cast<std::size_t>(TIFFTileSize64(tif));
     // A tile may reach past the image, but never by more than the image.
     if (tileBytes > std::max<std::size_t>(kSmallAllocation, img.byteSize()))
         fail(path, QStringLiteral("the tiles (%1 x %2) are larger than the image").arg(tw).arg(th));
     if (rowBytes < (std::size_t(tw) * bits + 7) / 8 || tileBytes < std::size_t(th) * rowBytes)
-        fail(path, QStringLiteral("the tile size is inconsistent"));
+        fail(path, QStringLiteral("the tile size is inconsistent (%1 bytes in rows of %2 bytes, "
+                                  "for %3 x %4 pixels of %5 bits)")
+                       .arg(tileBytes)
+                       .arg(rowBytes)
+                       .arg(tw)
+                       .arg(th)
+                       .arg(bits));
     std::vector<std::byte> tile(tileBytes);
     for (std::uint32_t y0 = 0; y0 < height; y0 += th)
         for (std::uint32_t x0 = 0; x0 < width; x0 += tw) {
+            // The part of the tile that lies inside the image.
+            const std::uint32_t rows = std::min(th, height - y0), cols = std::min(tw, width - x0);
+            m.error.clear(); // a failure is explained by its own message
             if (TIFFReadTile(tif, tile.data(), x0, y0, 0, 0) < 0)
-                fail(path, QString::fromStdString(m.error.empty() ? "a tile cannot be decoded" : m.error));
-            const std::uint32_t rows = std::min(th, height - y0), cols = std::min(tw, width - x0);
+                fail(path, m.reason("a tile cannot be decoded") +
+                               QStringLiteral(" (rows %1 to %2, columns %3 to %4)")
+                                   .arg(y0 + 1)
+                                   .arg(y0 + rows)
+                                   .arg(x0 + 1)
+                                   .arg(x0 + cols));
             for (std::uint32_t r = 0; r < rows; ++r)
                 putRow(img, bits, std::size_t(y0) + r, x0, cols, tile.data() + std::size_t(r) * rowBytes);
         }
@@ -186,7 +222,7 @@
     TIFFOpenOptionsFree(opts);
     if (!raw) {
         if (!QFileInfo::exists(path)) fail(path, QStringLiteral("the file does not exist"));
-        fail(path, QString::fromStdString(m.error.empty() ? "not a TIFF file" : m.error));
+        fail(path, m.reason("not a TIFF file"));
     }
     std::unique_ptr<TIFF, TiffCloser> tif(raw);
 
